When the kept-ground or laid-out-label comparison fails, its message doesn't identify the case. Different clipped parts can read alike, alignment is a bare number, and the enabled state is missing. Make these messages identify the failing case, and for the ground the worst pixel.

Both tests compare pictures over many combinations, so the failure text is what tells me which combination to look at. In the ground test the message gives the size, the ratio and only `part.x()` and `part.y()`. Parts with the same top left corner therefore read the same. On a 440 by 236 ground at ratio 2, the whole ground and a 30 by 30 corner both give "440x236 @2 part 0,0". The `made()` check says "three paints, one ground" without naming the size or ratio it ran for.

The label message has a similar weakness. It prints `int(align)`, so `Qt::AlignLeft | Qt::AlignVCenter` appears as 129, which has to be decoded by hand. It also leaves out whether the labels were enabled, although disabled text is drawn differently. The setup probably ties that state to the font size, but a reader of the failure shouldn't have to look it up.

I extend the streamed messages and leave the conditions as they are. For the ground I add the part's width and height, so the corner case above reads "part 0,0 30x30". I also remember where `largest` was reached. `std::max` alone loses that position, so the inner loop keeps the pixel each time the difference grows. `largest` ends with the same value as before, and the limit of 2 still applies to it. The position is in physical pixels, because the loops run over those; at ratio 2 it is twice the position in points, so the message says pixel. If the check fails, `largest` is above 2, so `worst` has been set.

For the label, `testFlag` turns the alignment into words: 129 becomes "left middle", and `Qt::AlignRight | Qt::AlignBottom` becomes "right bottom". I read the height and the enabled state from `kept` itself, so the text reports what was really drawn and doesn't repeat the rule that set it. A separate table of alignment names would be one more thing to keep in step with the values. No new test is needed, since the same comparisons run and only their failure text differs.

@@ -507,18 +507,26 @@
                 // The painter must be finished before the pixels of `kept` are read.
                 p.end();
                 int largest = 0;
+                // The physical pixel that is furthest off, for the message below.
+                QPoint worst;
                 // Goes from points to physical pixels. `bottom` and `right` are inclusive, hence
                 // the plus one: rows 100 to 117 become 200 to 235 at ratio 2. `std::min` keeps the
                 // loops inside the image, and the four shifts take each colour channel and alpha
                 // in turn.
                 for (int y = static_cast<int>(part.top() * ratio); y < std::min(kept.height(), static_cast<int>((part.bottom() + 1) * ratio)); ++y)
                     for (int x = static_cast<int>(part.left() * ratio); x < std::min(kept.width(), static_cast<int>((part.right() + 1) * ratio)); ++x)
-                        for (int shift : {0, 8, 16, 24})
-                            largest = std::max(largest, std::abs(int((kept.pixel(x, y) >> shift) & 0xff) - int((direct.pixel(x, y) >> shift) & 0xff)));
-                EXPECT_LE(largest, 2) << size.width() << "x" << size.height() << " @" << ratio << " part " << part.x() << "," << part.y();
+                        for (int shift : {0, 8, 16, 24}) {
+                            const int off = std::abs(int((kept.pixel(x, y) >> shift) & 0xff) - int((direct.pixel(x, y) >> shift) & 0xff));
+                            if (off <= largest) continue;
+                            largest = off;
+                            worst = QPoint(x, y);
+                        }
+                // Two of the parts start at 0,0; only their sizes tell them apart.
+                EXPECT_LE(largest, 2) << size.width() << "x" << size.height() << " @" << ratio << " part " << part.x() << "," << part.y()
+                                      << " " << part.width() << "x" << part.height() << ", furthest off at pixel " << worst.x() << "," << worst.y();
             }
             // A clip narrows what is painted but doesn't call for another ground.
-            EXPECT_EQ(ground.made(), 1) << "three paints, one ground";
+            EXPECT_EQ(ground.made(), 1) << "three paints, one ground: " << size.width() << "x" << size.height() << " @" << ratio;
         }
 }
 
@@ -564,7 +572,11 @@
                             // labels lie on top of each other.
                             ASSERT_EQ(plain.grab().toImage(), kept.grab().toImage())
                                 << text.toStdString() << " size " << size << " width " << width << " wrap " << wrap
-                                << " align " << int(align) << " room " << room;
+                                << " align "
+                                << (align.testFlag(Qt::AlignLeft) ? "left" : align.testFlag(Qt::AlignRight) ? "right" : "centre")
+                                << (align.testFlag(Qt::AlignTop) ? " top" : align.testFlag(Qt::AlignBottom) ? " bottom" : " middle")
+                                << " room " << room << " height " << kept.height()
+                                << (kept.isEnabled() ? " enabled" : " disabled");
                         }
 
     QWidget window;
